The pairing handshake assembles its framed messages by hand inside each step. The two key messages repeat the same header, point and short tag writes, the two confirmation tags repeat the same compute, copy and wipe sequence, and three steps repeat the same header check. The field offsets are also never checked against the message lengths that the frames declare, so the two can drift apart unnoticed. Give each of these rules one home and make a layout mismatch fail the build. Message bytes, return codes and state changes must stay as they are; log records may share a source line.

The handshake has four steps, and each one mixes two concerns. One is the protocol itself: which role and state is needed, what gets checked, and which state follows. The other is message handling: which header to expect, where the fields go, and how a tag gets into the output without leaving a copy on the stack. The second concern is written out again in each step, so the first is hard to read.

The receiving side shows this most clearly. `pair_v1_client_respond`, `pair_v1_server_finish` and `pair_v1_client_finish` all start by calling `pair_v1_frame_is`, logging 0 and returning 0 on a mismatch, and then calling `pair_v1_in` with a role and a state. The frame, the role and the state are the only things that differ. Together these three values say which message the step accepts and when, so they belong in one call.

The sending side repeats itself too. `pair_v1_server_hello` and `pair_v1_client_respond` both write a header, copy `own_pub` to `kPointAt` and copy two bytes to `kShortTagAt`. The server takes its short tag from `nonce_a` and the client takes its own from `nonce_b`. The pairing already records its role, so the writer can choose the right nonce itself and the step does not have to.

The tag sequence also appears twice, in the client's answer and in the server's confirmation. Both fill a local buffer, wipe it and report `ST_TAG_FAILED` if the computation fails, and otherwise copy the buffer to the message and wipe it. Each copy has two exits, and each exit needs its own wipe. A single function with one wipe on a common path is easier to keep correct.

The remaining gap is the layout. The offsets are derived from the header, point and short tag sizes, while the frame lengths are separate literals: 70 for the server key message, 102 for the client key message and 35 for the server tag message. They agree today, since 3 + 65 + 2 is 70, another 32 makes 102, and 3 + 32 is 35. Nothing in the code states that they must agree. All the values are `constexpr`, so three `static_assert` lines can state it at no runtime cost. The tag in the last message also gets its own name, `kServerTagAt`, instead of using the header size as an offset.

I therefore add three small helpers to the anonymous namespace. `receive` checks the header and looks up the pairing, `put_key_share` writes the common start of both key messages, and `put_tag` computes a tag and stores it. I prefer this to a table of steps driven by one generic function. The steps differ in the middle: one only sends, one agrees and sends a tag, one agrees, checks and sends, and one only checks. A table would need flags for all of that and would hide the order of operations, which is the part a reader most wants to see.

The order of refusals has to stay the same. `receive` compares the header before it looks up the pairing, so a message with a wrong header still yields 0 even when the id is unknown. If the header is right, `pair_v1_in` fills in the refusal exactly as it does now, and the step returns it through the existing null check. On a header mismatch the helper sets `*refusal` to 0 itself, so it does not rely on how the caller initialised the variable.

The moment at which output is written matters as well. Today the tag is computed before any byte of the answer is stored, so a failed computation leaves `out` untouched. I keep that by calling `put_tag` first and writing the header and key share only after it succeeds. `put_tag` works in a local buffer and copies only on success, because the tag function might otherwise leave partial bytes in the caller's message. In the client's answer the tag now lands before the fields in front of it, but the ranges do not overlap, so the finished message is identical.

I leave the `own_pub_len` test in the two steps that send a point. It could move into `put_key_share`, but in the client step that would place it after the key agreement and the tag computation. A pairing without a P-256 point would then do that work first and could fail with another code. The test is short and its position carries meaning, so it stays where it is.

As a first example, take a message starting with the bytes 0, 1, 70 passed to `pair_v1_client_respond`. The version is right, but the type is 1 where `PAIR_V1_SERVER_KEY` has type 0. Today the step logs 0 and returns 0 before any lookup. With the helper, `receive` logs 0, sets the refusal to 0 and returns null, and the step returns `result`, which is 0. The pairing's state is untouched in both cases.

As a second example, suppose the short tag size were changed from 2 to 4 bytes while the frames stayed as they are. `kClientTagAt` would become 72 and the client tag would end at byte 104, yet the header would still announce 102. The present code would build and write two bytes past the announced length. With the assertions, the build stops at the server key message, where 72 is compared with 70, and at the client key message, where 104 is compared with 102.

There is one cost in diagnostics. An error record carries the source line of the reporting statement, so the three header refusals now share one line, and so do the two failed tag computations. The codes are the same. I accept this because `check_tag` already reports its failures from one shared line for whichever step calls it. Anyone who matches log lines to steps will have to look at the surrounding records.

A test should pin the bytes rather than the structure. A full handshake should give a server message with header 0, 0, 70, the point in bytes 3 to 67 and the short tag in bytes 68 and 69, then a client message of 102 bytes with its tag from byte 70, then a server message of 35 bytes. Each receiving step should be given a wrong type and a wrong length and return 0 with its state unchanged. A wrong header combined with an unknown id should also return 0, which fixes the order of the two checks. Existing handshake tests should pass without changes, though that still has to be confirmed by running them.

@@ -18,6 +18,25 @@
 constexpr uint32_t kPointAt = PAIR_V1_HEADER;                   // bytes 3..67
 constexpr uint32_t kShortTagAt = kPointAt + AUTH_P256_POINT;    // bytes 68..69
 constexpr uint32_t kClientTagAt = kShortTagAt + AUTH_V1_SHORT_TAG_SIZE;  // bytes 70..101
+constexpr uint32_t kServerTagAt = PAIR_V1_HEADER;               // bytes 3..34 of the server's last message
+
+// The fields fill each message to exactly the length its frame declares.
+static_assert(kShortTagAt + AUTH_V1_SHORT_TAG_SIZE == PAIR_V1_SERVER_KEY.length, "server key message length");
+static_assert(kClientTagAt + AUTH_V1_TAG_SIZE == PAIR_V1_CLIENT_KEY.length, "client key message length");
+static_assert(kServerTagAt + AUTH_V1_TAG_SIZE == PAIR_V1_SERVER_TAG.length, "server tag message length");
+
+// The pairing a received message is for: the header must be the frame's, then the pairing must
+// exist in this role and state. Otherwise null with the refusal in *refusal: 0 for a wrong
+// header (logged), or that of pair_v1_in.
+auth_ctx* receive(int32_t id, const uint8_t* msg, pair_v1_frame frame, uint32_t role, uint32_t state,
+                  int32_t* refusal) {
+    if (pair_v1_frame_is(msg, frame) != 1) {
+        TVK_ERROR(0);
+        *refusal = 0;
+        return nullptr;
+    }
+    return pair_v1_in(id, role, state, refusal);
+}
 
 // Agreement of the own key with the peer's point in the message: Z and the peer point are kept.
 int32_t agree(auth_ctx* pairing, const uint8_t* msg) {
@@ -34,6 +53,24 @@
     int32_t result = make(pairing, expected) == 1 ? 1 : ST_TAG_FAILED;
     if (result == 1 && auth_v1_tags_equal(expected, received) != 1) result = ST_TAG_MISMATCH;
     secure_wipe(expected, sizeof expected);
+    if (result != 1) TVK_ERROR(result);
+    return result;
+}
+
+// Writes what both key messages begin with: the header, the own point and the own short tag.
+void put_key_share(uint8_t* out, pair_v1_frame frame, const auth_ctx* pairing) {
+    const uint8_t* short_tag = pairing->role == AUTH_ROLE_SERVER ? pairing->nonce_a : pairing->nonce_b;
+    pair_v1_frame_put(out, frame);
+    std::memcpy(out + kPointAt, pairing->own_pub, AUTH_P256_POINT);
+    std::memcpy(out + kShortTagAt, short_tag, AUTH_V1_SHORT_TAG_SIZE);
+}
+
+// Computes a tag with `make` and stores it at `out`: 1, or ST_TAG_FAILED with nothing written.
+int32_t put_tag(const auth_ctx* pairing, int (*make)(const auth_ctx*, uint8_t*), uint8_t* out) {
+    uint8_t tag[AUTH_V1_TAG_SIZE];
+    const int32_t result = make(pairing, tag) == 1 ? 1 : ST_TAG_FAILED;
+    if (result == 1) std::memcpy(out, tag, sizeof tag);
+    secure_wipe(tag, sizeof tag);
     if (result != 1) TVK_ERROR(result);
     return result;
 }
@@ -56,20 +93,14 @@
         TVK_ERROR(0);
         return 0;
     }
-    pair_v1_frame_put(out, PAIR_V1_SERVER_KEY);
-    std::memcpy(out + kPointAt, pairing->own_pub, AUTH_P256_POINT);
-    std::memcpy(out + kShortTagAt, pairing->nonce_a, AUTH_V1_SHORT_TAG_SIZE);
+    put_key_share(out, PAIR_V1_SERVER_KEY, pairing);
     pairing->state = AUTH_STATE_KEYS_EXCHANGED;
     return 1;
 }
 
 int32_t pair_v1_client_respond(int32_t id, const uint8_t* in, uint8_t* out) {
-    if (pair_v1_frame_is(in, PAIR_V1_SERVER_KEY) != 1) {
-        TVK_ERROR(0);
-        return 0;
-    }
     int32_t result = 0;
-    auth_ctx* pairing = pair_v1_in(id, AUTH_ROLE_CLIENT, AUTH_STATE_CREATED, &result);
+    auth_ctx* pairing = receive(id, in, PAIR_V1_SERVER_KEY, AUTH_ROLE_CLIENT, AUTH_STATE_CREATED, &result);
     if (pairing == nullptr) return result;
     if (pairing->own_pub_len != AUTH_P256_POINT) {
         TVK_ERROR(0);
@@ -77,53 +108,29 @@
     }
     // Ts is the one the client was given with its parameters, not the message's.
     if ((result = agree(pairing, in)) != 1) return result;
-    uint8_t tag[AUTH_V1_TAG_SIZE];
-    if (pair_v1_client_confirm_tag(pairing, tag) != 1) {
-        secure_wipe(tag, sizeof tag);
-        TVK_ERROR(ST_TAG_FAILED);
-        return ST_TAG_FAILED;
-    }
-    pair_v1_frame_put(out, PAIR_V1_CLIENT_KEY);
-    std::memcpy(out + kPointAt, pairing->own_pub, AUTH_P256_POINT);
-    std::memcpy(out + kShortTagAt, pairing->nonce_b, AUTH_V1_SHORT_TAG_SIZE);
-    std::memcpy(out + kClientTagAt, tag, sizeof tag);
-    secure_wipe(tag, sizeof tag);
+    if ((result = put_tag(pairing, pair_v1_client_confirm_tag, out + kClientTagAt)) != 1) return result;
+    put_key_share(out, PAIR_V1_CLIENT_KEY, pairing);
     pairing->state = AUTH_STATE_KEYS_EXCHANGED;
     return 1;
 }
 
 int32_t pair_v1_server_finish(int32_t id, const uint8_t* in, uint8_t* out) {
-    if (pair_v1_frame_is(in, PAIR_V1_CLIENT_KEY) != 1) {
-        TVK_ERROR(0);
-        return 0;
-    }
     int32_t result = 0;
-    auth_ctx* pairing = pair_v1_in(id, AUTH_ROLE_SERVER, AUTH_STATE_KEYS_EXCHANGED, &result);
+    auth_ctx* pairing = receive(id, in, PAIR_V1_CLIENT_KEY, AUTH_ROLE_SERVER, AUTH_STATE_KEYS_EXCHANGED, &result);
     if (pairing == nullptr) return result;
     if ((result = agree(pairing, in)) != 1) return result;
     if ((result = check_tag(pairing, pair_v1_client_confirm_tag, in + kClientTagAt)) != 1) return result;
-    uint8_t tag[AUTH_V1_TAG_SIZE];
-    if (pair_v1_server_confirm_tag(pairing, tag) != 1) {
-        secure_wipe(tag, sizeof tag);
-        TVK_ERROR(ST_TAG_FAILED);
-        return ST_TAG_FAILED;
-    }
+    if ((result = put_tag(pairing, pair_v1_server_confirm_tag, out + kServerTagAt)) != 1) return result;
     pair_v1_frame_put(out, PAIR_V1_SERVER_TAG);
-    std::memcpy(out + PAIR_V1_HEADER, tag, sizeof tag);
-    secure_wipe(tag, sizeof tag);
     pairing->state = AUTH_STATE_CONFIRMED;
     return 1;
 }
 
 int32_t pair_v1_client_finish(int32_t id, const uint8_t* in) {
-    if (pair_v1_frame_is(in, PAIR_V1_SERVER_TAG) != 1) {
-        TVK_ERROR(0);
-        return 0;
-    }
     int32_t result = 0;
-    auth_ctx* pairing = pair_v1_in(id, AUTH_ROLE_CLIENT, AUTH_STATE_KEYS_EXCHANGED, &result);
+    auth_ctx* pairing = receive(id, in, PAIR_V1_SERVER_TAG, AUTH_ROLE_CLIENT, AUTH_STATE_KEYS_EXCHANGED, &result);
     if (pairing == nullptr) return result;
-    if ((result = check_tag(pairing, pair_v1_server_confirm_tag, in + PAIR_V1_HEADER)) != 1) return result;
+    if ((result = check_tag(pairing, pair_v1_server_confirm_tag, in + kServerTagAt)) != 1) return result;
     pairing->state = AUTH_STATE_CONFIRMED;
     return 1;
 }
